The GIF decoding test covers one kind of file: opaque, with its rows stored from top to bottom. GIF also allows interlaced rows and a palette entry marked as transparent. A decoder that put interlaced rows in the wrong place, or painted the transparent entry as a solid colour, would still pass. Please cover an interlaced image, an image with a transparent colour, and an image with both. Each should span several data blocks and have all its pixels compared. The existing case must keep its name and its checks.

The test writes its own GIF in `uncompressedGif()`, decodes it with `juce::GIFImageFormat` and compares the pixels with `paletteColour (pixelIndex (x, y))`. The function takes no arguments, so it can produce only one file. The byte after the image's width and height is always 0, which means no interlacing, and nothing is written before the `','` that starts the image, so no palette entry is ever declared transparent. The pixel loop passes `p / width` as the row, which stores the rows in display order.

That leaves two parts of the decoder's job unchecked. Interlacing decides which row a decoded run of pixels belongs to, and transparency decides whether a palette index yields a colour at all. Neither depends on the LZW codes being read correctly, so the present comparison says nothing about them. Both belong in this test, because they affect the pixels of an otherwise valid image.

I keep the one writer and give it a small `GifOptions` struct with `interlaced` and `transparentIndex`. The alternative is a second and third writer function, but the header, the palette and the splitting into data blocks would then be repeated, although only a few bytes differ. A struct also reads better at the call than a bare `true` and a number. Its defaults, `false` and -1, describe the file that is written today, so the existing case still decodes the same bytes.

For interlacing, two things must change together: bit 0x40 in the image's flag byte, and the order of the rows in the code stream. GIF stores such an image in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. `storedRows()` returns the row numbers in that order, or in plain ascending order when `interlaced` is false, and the pixel loop looks up its row there. With a height of 30 the passes hold 4, 4, 7 and 15 rows, which makes 30, so each row appears once.

An example shows what this catches. At `p` = 40 the loop starts the second stored row. Today that is image row 1, and `pixelIndex (0, 1)` gives 3. In the interlaced file the second stored row is image row 8, so the code written there is `pixelIndex (0, 8)`, which is 24. A decoder that ignored the flag would show colour 24, which is (48, 207, 24), at row 1, where the test expects colour 3, which is (6, 249, 3). The comparison would fail at the first pixel of that row.

For transparency, the file needs a graphic control extension in front of the image. It takes 8 bytes: the `'!'` marker, the label 0xf9, a length of 4, a flag byte of 1, a two-byte delay of 0, the palette index and a closing 0. I write it only when `transparentIndex` is 0 or more, since index 0 is a legitimate entry. The signature is already `GIF89a`, the version that defines this extension, so the header stays as it is.

The transparent index must occur in the image, or the case would prove nothing. I therefore take it from a pixel: `pixelIndex (3, 2)` is 21 + 6, which is 27. Today that pixel is expected to be (54, 201, 27). In the transparent case the expected value becomes `juce::Colour()`, which is fully transparent black. Its neighbour at (4, 2) has index 34 and must keep its opaque palette colour, so a decoder that made too much transparent would fail as well.

The decoding and the comparison move into `checkDecodedImage()`, which each case calls with its own options. The size check against 4 times 255 bytes goes along with them, so every variant is shown to need several data blocks, not just the plain one. The width, height and pixel checks stay fatal assertions. Inside a helper a fatal assertion leaves only the helper, but the call is the last statement of each test, so nothing runs on after a failure. The message still gives the position of the failing pixel.

The combined case matters because the two features meet in one file: the extension comes before the image whose flag byte announces the interlacing. The LZW side is untouched, since the clear code is still written before every 100 pixels and only the pixel values change places. I compare pixels only and do not assert an alpha channel on the decoded image, because that depends on the image type the decoder picks. JUCE's reader probably handles both features already, so I expect the new cases to pass without any change to the library.

@@ -1,6 +1,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // JUCE decodes its own drag-hand cursor, a GIF, whenever a component shows that cursor (the
 // render tiles do). The reader's first refill of its code buffer used to copy the two bytes
@@ -14,9 +16,28 @@
 int pixelIndex (int x, int y) { return (x * 7 + y * 3) % paletteSize; }
 juce::Colour paletteColour (int i) { return juce::Colour ((juce::uint8) (2 * i), (juce::uint8) (255 - 2 * i), (juce::uint8) i); }
 
+struct GifOptions
+{
+    bool interlaced = false;
+    int transparentIndex = -1; // negative: every palette entry is opaque
+};
+
+/** The image rows in the order the file stores them; an interlaced file takes four passes. */
+std::vector<int> storedRows (bool interlaced)
+{
+    struct Pass { int first, step; };
+    const auto passes = interlaced ? std::vector<Pass> { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } }
+                                   : std::vector<Pass> { { 0, 1 } };
+    std::vector<int> rows;
+    for (const auto& pass : passes)
+        for (int y = pass.first; y < height; y += pass.step)
+            rows.push_back (y);
+    return rows;
+}
+
 /** A GIF whose LZW stream never compresses: a clear code before every 100 pixels keeps every
     code at 8 bits, one byte each, so the image needs several data blocks of 255 bytes. */
-juce::MemoryBlock uncompressedGif()
+juce::MemoryBlock uncompressedGif (const GifOptions& options)
 {
     juce::MemoryOutputStream out;
     out.write ("GIF89a", 6);
@@ -34,20 +55,32 @@
         out.writeByte ((char) c.getBlue());
     }
 
+    if (options.transparentIndex >= 0)
+    {
+        out.writeByte ('!');
+        out.writeByte ((char) 0xf9); // a graphic control extension of 4 bytes
+        out.writeByte (4);
+        out.writeByte (1); // it names a transparent palette entry
+        out.writeShort (0);
+        out.writeByte ((char) options.transparentIndex);
+        out.writeByte (0);
+    }
+
     out.writeByte (',');
     out.writeShort (0);
     out.writeShort (0);
     out.writeShort (width);
     out.writeShort (height);
-    out.writeByte (0);
+    out.writeByte (options.interlaced ? 0x40 : 0);
     out.writeByte (7); // the smallest code size
 
+    const auto rows = storedRows (options.interlaced);
     juce::MemoryOutputStream codes;
     for (int p = 0; p < width * height; ++p)
     {
         if (p % 100 == 0)
             codes.writeByte ((char) paletteSize);
-        codes.writeByte ((char) pixelIndex (p % width, p / width));
+        codes.writeByte ((char) pixelIndex (p % width, rows[(size_t) (p / width)]));
     }
     codes.writeByte ((char) (paletteSize + 1));
 
@@ -62,11 +95,10 @@
     out.writeByte (';');
     return out.getMemoryBlock();
 }
-} // namespace
 
-TEST (GifDecoding, ReadsAnImageSpreadOverSeveralDataBlocks)
+void checkDecodedImage (const GifOptions& options)
 {
-    const auto gif = uncompressedGif();
+    const auto gif = uncompressedGif (options);
     ASSERT_GT (gif.getSize(), 4u * 255u);
 
     juce::MemoryInputStream in (gif, false);
@@ -76,5 +108,37 @@
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), paletteColour (pixelIndex (x, y))) << x << ", " << y;
+        {
+            const auto index = pixelIndex (x, y);
+            const auto expected = index == options.transparentIndex ? juce::Colour() : paletteColour (index);
+            ASSERT_EQ (image.getPixelAt (x, y), expected) << x << ", " << y;
+        }
 }
+} // namespace
+
+TEST (GifDecoding, ReadsAnImageSpreadOverSeveralDataBlocks)
+{
+    checkDecodedImage (GifOptions());
+}
+
+TEST (GifDecoding, PutsInterlacedRowsInPlace)
+{
+    GifOptions options;
+    options.interlaced = true;
+    checkDecodedImage (options);
+}
+
+TEST (GifDecoding, LeavesTheTransparentColourClear)
+{
+    GifOptions options;
+    options.transparentIndex = pixelIndex (3, 2); // an index that the image does use
+    checkDecodedImage (options);
+}
+
+TEST (GifDecoding, ReadsAnInterlacedImageWithATransparentColour)
+{
+    GifOptions options;
+    options.interlaced = true;
+    options.transparentIndex = pixelIndex (3, 2);
+    checkDecodedImage (options);
+}
